The composite benchmarks report per-frame wall and processor time only as medians, so a pass that is slow on a few frames looks as good as a steady one. Have them also report the 95th percentile of both times, so that stutter can be seen and judged.

The counters describe a run by its middle frame. `median_cpu_ms` is the element at index `cpuTimes.size() / 2`, and `median_ms` is the wall-clock counterpart. A median ignores whatever the slower half does. For a compositor that handles frames one after another, the slow frames are the ones that make the picture stutter, so the output needs a figure for the tail.

I want the tail for both clocks, because the pair says more than either one alone. If wall time is high in the tail but processor time is not, the frame probably waited for a core that another program held. If both are high, the pass itself did more work. I prefer the 95th percentile to the maximum because a single disturbed frame, such as a cold first one, would set the maximum in an otherwise quiet run. I leave `median_ms` and `bound_ms` as they are, so figures noted earlier remain comparable.

Take 20 processor times in ascending order, 18 of 2 ms and two of 6 ms. The present line reads index 10 and reports 2 ms, and nothing shows the two slow frames. With nearest rank, the 95th percentile is the 19th value, index 18, so the new counter reports 6 ms. If only one frame takes 6 ms, index 18 still holds 2 ms, so a lone outlier does not set the figure.

I compute the rank in integers, which avoids a floating-point product landing just beside a whole number. A run of a single frame gives rank 1, index 0, so the percentile equals the median. An empty vector is not valid input, but the median already needs at least one frame. The helper also needs ascending order, which the median index relies on too; I still have to check that both vectors are sorted before the counters are filled. A test of the helper should pin down sizes 1 and 20.

@@ -35,6 +35,14 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The smallest of the times that at least percent % of them do not exceed
+// (nearest rank). The times are in ascending order, at least one of them;
+// percent is 1..100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
 }
 
 // Bytes per millisecond of a large memcpy (bytes read plus bytes written).
@@ -139,6 +147,11 @@
   const double bandwidth = CopyBandwidth();
   state.counters["median_ms"] = median;
   state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
+  // The slow frames, which the medians hide. A high wall time with an
+  // ordinary processor time points to other programs holding the cores; both
+  // high, to the pass itself.
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["p95_cpu_ms"] = Percentile(cpuTimes, 95);
   state.counters["copy_GBps"] = bandwidth / 1e6;
   state.counters["MB_moved"] = moved / 1e6;
   state.counters["bound_ms"] = moved / bandwidth;
